When an image test fails, its output says too little to find the cause. A frame of the wrong format or size is reported without what was expected. A picture mismatch names one pixel, so a rounding difference looks like a flipped picture. An unreadable PNM header passes silently, and a failing convert, cjpeg or djpeg run shows only its exit status in the failure. Please make these failures explain themselves, including whether the grey or the colour JPEG was being tested. What the tests accept from the library should stay the same.

These tests compare drawn frames with pictures that command line tools produce, so a failure can come from the library, from a tool or from the test's own reading of a file. The first thing a reader needs from the output is which of the three it was. At present the messages often leave that open, and the next step is to rerun the test with extra prints.

Shows is the centre of it. Its first check covers the format, the width and the height in one condition, but the message gives only the frame's width and height. If a 100 by 50 picture is expected and an I420 frame of 100 by 50 arrives, the message is "frame 100x50", which looks correct and hides the real cause. With the new lines the same frame gives "frame is I420 100x50, expected BGRA32 100x50". That needs a small function that turns a video::PixelFormat into text, since an enum class does not stream by itself.

The pixel loop returns at the first difference. That is enough to fail, but not to diagnose. Suppose the first pixel is drawn as 10 20 30 where the reference has 11 20 30. The present text is "pixel 0,0: 10 20 30 for 11 20 30", and it is the same whether that one pixel is off by one or the whole picture is mirrored and merely happens to be close in that corner.

I therefore want the loop to visit the whole picture and collect four things: the first wrong pixel as now, the number of wrong pixels, the rectangle that holds them, and the largest difference in any channel. In the example, if nothing else differs, the message continues with "1 of 5000 pixels differ, within 0,0 to 0,0, by at most 1 per channel". A decoder that rounds differently shows many pixels and a small difference; a flipped picture shows many pixels and a large one; a missing last row shows a rectangle one row high.

The result of the comparison must not change. A pixel counts as wrong when the largest of its three channel differences is not 0, which is exactly the case in which one of the three present inequalities holds. The fourth byte stays out of the comparison, and the blue and red indexes stay crossed. I do not add a tolerance: the largest difference is there for the reader, and the test still demands equality.

The loop also trusts that the reference is long enough. It takes the address of rgb[3 * (y * width + x)] without looking at the size, so an empty or short reference leads to reads outside the vector, and the outcome is a crash or a nonsense pixel message. A 100 by 50 picture needs 15000 bytes. I check for exactly that number before the loop and report both sizes. Equality is better than a lower bound here, because a reference with too many bytes means that its height or its header was misread, and that is worth saying too.

An empty reference is something ReadPnmRgb can produce. When sscanf does not give 4, it returns an empty picture without a word. Take a file that holds only "P6", a line break and "100 50": sscanf gives 3, and width and height already hold 100 and 50. A caller that looks only at the width probably carries on with no pixels at all. I let the function record a failure with the path, the number of bytes in the file and the sscanf result, and still return the empty picture.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would stop the test earlier, but the helpers around it report through assertions, and the size check in Shows makes it safe to continue. For an empty file sscanf gives EOF, a negative number, so the message names the value as the sscanf result and does not phrase it as a count of fields.

The tools are the third source. RunProgram gives the exit status, and the present checks compare it with 0. In Made the message adds the output name; in Convert and in the conversion to large.ppm there is nothing but the expression. The tool's own explanation goes to the caller's standard error, where it sits apart from the assertion and can easily mix with the output of other test programs. A missing tool gives -1, which is also the value for one killed by a signal.

One shared helper returning an AssertionResult fits best, since Shows already works that way and EXPECT_TRUE and ASSERT_TRUE both print its message. It sends standard error to a file in the test's folder, runs the tool, and on failure gives the command line, the status and the text from that file. If cjpeg ended with status 1, the reader would see the full cjpeg command, "gave 1" and what cjpeg said. The alternative of repeating the redirect and the message at each of the four checks would make them drift apart.

One visible effect follows: what a successful tool writes to standard error, such as a warning, no longer reaches the console. I accept that, because the exit status decides whether the picture is usable, and the pixel comparison catches the rest. The file is truncated at each run, and the message is built directly after the run, so text from an earlier tool cannot appear under a later one. ReadText gives an empty string for a file that cannot be opened, so a tool that never started still yields a clean message with the -1.

The folder must exist before the helper runs. Made and Convert already write into dir, the large picture goes there as well, and the 16-bit test keeps its input and its output in its own dir, so each call can simply pass that folder. Standard output still goes where the caller's Redirect says; only the error path is filled in by the helper. Made no longer needs its own copy of the arguments, so it can take them by const reference, and its callers still compile as they are.

The JPEG loop runs the same checks for a colour and a greyscale file. A failure in one of them without its own message does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body puts "grey" or "colour" on every failure inside it, including those recorded in ReadPnmRgb, Made and Shows. That is better than appending the word to each assertion, because a check added later gets it without anyone thinking of it.

For the new arithmetic I use std::max over a braced list and std::abs on int, so algorithm and cstdlib have to be included. The channel values are uint8_t and are promoted to int before the subtraction, so a difference such as 10 minus 11 is -1 and not 255. Nothing here needs a new test case: the existing cases run the new success paths, and the failure texts can be checked by hand by spoiling a reference once. What must hold is that a matching picture still succeeds and that a single differing channel still fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,13 @@
     int max = 0, used = 0;
     // %n stores how many characters were read but is not counted in the result, so a full header
     // gives 4.
-    if (std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &max, &used) != 4)
+    const int fields = std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &max, &used);
+    if (fields != 4) {
+        // Said here, because the caller sees only an empty picture and perhaps a plausible width.
+        ADD_FAILURE() << "no complete PNM header in " << path << " (" << bytes.size() << " bytes, sscanf gave "
+                      << fields << ")";
         return {};
+    }
     Rgb rgb;
     // used stops behind the maximum value; the extra 1 skips the single whitespace byte that
     // separates the header from the pixels.
@@ -58,14 +65,56 @@
     return rgb;
 }
 
-// True when the frame shows exactly the RGB picture (at 1:1 scale).
+// The format's name for failure messages.
+const char* FormatName(video::PixelFormat format)
+{
+    switch (format) {
+    case video::PixelFormat::BGRA32:
+        return "BGRA32";
+    case video::PixelFormat::I420:
+        return "I420";
+    case video::PixelFormat::YV12:
+        return "YV12";
+    }
+    return "unknown format";
+}
+
+// True when the tool ends with status 0. Its standard error is kept in a file in the folder, so
+// that a failure can give the command line, the status and the tool's own words together.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& args, const fs::path& folder,
+                                    Redirect redirect = {})
+{
+    redirect.err = folder / "stderr.txt";
+    const int status = RunProgram(args, redirect);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args)
+        failure << arg << " ";
+    failure << "gave " << status << "; standard error: " << ReadText(redirect.err);
+    return failure;
+}
+
+// True when the frame shows exactly the RGB picture (at 1:1 scale). A failure gives the first wrong
+// pixel, and the number, the surrounding rectangle and the largest channel difference of all wrong
+// ones, which tells a rounding difference from a misplaced picture.
 ::testing::AssertionResult Shows(const std::shared_ptr<const video::Frame>& frame, const Rgb& rgb, int width,
                                  int height)
 {
     if (!frame)
         return ::testing::AssertionFailure() << "no frame";
     if (frame->format != video::PixelFormat::BGRA32 || frame->width != width || frame->height != height)
-        return ::testing::AssertionFailure() << "frame " << frame->width << "x" << frame->height;
+        return ::testing::AssertionFailure() << "frame is " << FormatName(frame->format) << " " << frame->width
+                                             << "x" << frame->height << ", expected BGRA32 " << width << "x"
+                                             << height;
+    // A reference of another size would be read past its end below.
+    const size_t needed = size_t(3) * size_t(width) * size_t(height);
+    if (rgb.size() != needed)
+        return ::testing::AssertionFailure() << "reference picture has " << rgb.size() << " bytes, " << width
+                                             << "x" << height << " needs " << needed;
+    int wrong = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    ::testing::Message first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows are reached through the stride, which may be wider than 4 * width. The frame
@@ -73,13 +122,25 @@
             // fourth byte is not compared.
             const uint8_t* p = frame->planes[0] + ptrdiff_t(y) * frame->strides[0] + 4 * x;
             const uint8_t* s = &rgb[size_t(3 * (y * width + x))];
-            if (p[0] != s[2] || p[1] != s[1] || p[2] != s[0])
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << int(p[2]) << " "
-                                                     << int(p[1]) << " " << int(p[0]) << " for " << int(s[0])
-                                                     << " " << int(s[1]) << " " << int(s[2]);
+            const int off = std::max({std::abs(p[2] - s[0]), std::abs(p[1] - s[1]), std::abs(p[0] - s[2])});
+            if (off == 0)
+                continue;
+            if (wrong == 0)
+                first << "pixel " << x << "," << y << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0])
+                      << " for " << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
+            ++wrong;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << width * height
+                                         << " pixels differ, within " << left << "," << top << " to " << right
+                                         << "," << bottom << ", by at most " << largest << " per channel";
 }
 
 // Runs each test once per surface format, with a fresh sink and a folder of its own that holds the
@@ -120,12 +181,12 @@
 
     // Runs a tool that writes its picture to standard output and stores that output as name in the
     // test folder.
-    fs::path Made(std::vector<std::string> args, const std::string& name)
+    fs::path Made(const std::vector<std::string>& args, const std::string& name)
     {
         const fs::path out = dir / name;
         Redirect redirect;
         redirect.out = out;
-        EXPECT_EQ(RunProgram(std::move(args), redirect), 0) << name;
+        EXPECT_TRUE(ToolRuns(args, dir, redirect)) << name;
         return out;
     }
     // Converts the source picture to a BMP. A target with a prefix, such as "BMP3:bmp3.bmp", is
@@ -134,8 +195,9 @@
     {
         // Without a colon find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         const fs::path out = dir / target.substr(target.find(':') + 1);
-        EXPECT_EQ(RunProgram({"convert", (dir / "source.ppm").string(), target.find(':') == std::string::npos ? out.string() : "BMP3:" + out.string()}),
-                  0);
+        EXPECT_TRUE(ToolRuns({"convert", (dir / "source.ppm").string(),
+                              target.find(':') == std::string::npos ? out.string() : "BMP3:" + out.string()},
+                             dir));
         return out;
     }
     // The newest frame the sink received, or null when nothing was drawn; Shows reports null as a
@@ -176,6 +238,8 @@
 TEST_P(ImageExportsTest, CjpegFilesAreDrawnAsDjpegDecodesThem)
 {
     for (const bool grey : {false, true}) {
+        // Names the round on every failure in it, also on those reported by the helpers.
+        SCOPED_TRACE(grey ? "grey" : "colour");
         std::vector<std::string> args = {"cjpeg", "-quality", "85"};
         if (grey)
             args.push_back("-grayscale");
@@ -212,9 +276,9 @@
 TEST_P(ImageExportsTest, LargerSecondPictureAndWindowSizes)
 {
     const fs::path small = Made({"cjpeg", (dir / "source.ppm").string()}, "small.jpg");
-    ASSERT_EQ(RunProgram({"convert", (dir / "source.ppm").string(), "-scale", "300%",
-                          (dir / "large.ppm").string()}),
-              0);
+    ASSERT_TRUE(ToolRuns({"convert", (dir / "source.ppm").string(), "-scale", "300%",
+                          (dir / "large.ppm").string()},
+                         dir));
     const fs::path large = Made({"cjpeg", (dir / "large.ppm").string()}, "large.jpg");
     Made({"djpeg", "-pnm", large.string()}, "large_ref.pnm");
     int w = 0, hgt = 0;
@@ -336,7 +400,7 @@
     WriteFile(dir / "grey.ppm", reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size());
     Redirect redirect;
     redirect.out = dir / "grey.jpg";
-    ASSERT_EQ(RunProgram({"cjpeg", (dir / "grey.ppm").string()}, redirect), 0);
+    ASSERT_TRUE(ToolRuns({"cjpeg", (dir / "grey.ppm").string()}, dir, redirect));
     const std::vector<uint8_t> jpeg = ReadFile(dir / "grey.jpg");
     // The JPEG is in memory by now, so the folder can go before any check on the drawing.
     fs::remove_all(dir);
